When a record is dropped between two sidebar neighbours whose sort orders leave no room, placeBefore gives a new order to every place in that part of the sidebar. One drag can therefore change dozens of folders, lists, tags or filters, and each of them then has to be synchronised. In that case only the moved records and as few of the places next to them as are needed to make room should get new orders. Moves that already fit must get the same orders as today, and a part whose orders are not strictly rising should still be numbered from scratch.

placeBefore has two outcomes today. It asks between for as many positions as there are moving places, using the place just before the insertion point and the one just after it. If between answers with positions and the other places were in order, only the moving places are written. In any other case the last loop calls setOrder on every place and numbers them KWSortOrderStep, twice that, and so on.

The second outcome is far too broad for its most ordinary cause. The step in between is the gap divided by count + 1, and it becomes 0 once the gap is no larger than count. Repeated drops into the same spot halve that gap each time, so it does run out in the end. That is a shortage at one point in the list, yet the code answers it by writing to places that have plenty of space around them.

Those writes have a cost. setOrder stores the new sort order in the record, and sortOrder is a field whose change marks the record for the next push to the service. Setting a value that the record already has changes nothing, but after a full renumbering most values differ. One drag in a long sidebar therefore sends many records, and each of them can collide with a reorder made on another device.

A small example shows this. Let Z, A, B, C and D stand at 1000, 2000, 2001, 4000 and 5000, and let X move before B. The gap between A and B is 1, so the step is 1 / 2, which is 0, and between returns nothing. All six records are then numbered from one KWSortOrderStep to six of them, although there is a gap of 1999 directly behind B.

What I want is the shortest stretch of neighbouring places around the moved ones that can be spread evenly between the places left untouched on either side. Such a stretch is always contiguous. If the nearest untouched place before the moved ones and the nearest untouched place after them are fixed, then everything between those two is being rewritten anyway. So it is enough to try how many places to take in before the moved ones and how many after them.

stretchWithRoom does that search. It starts with no extra places, then tries one, then two, and for each number it tries every split between the two sides. Among the splits that have room it picks the one with the largest step, because that leaves the most space for the next drop at the same spot. If two splits have the same step, the first one tried wins, which is the one taking fewer places from before the insertion point.

In the example, no extra places gives no room. With one extra place there are two candidates. Spreading X and B between A at 2000 and C at 4000 gives a step of 2000 / 3 = 666, and spreading A and X between Z at 1000 and B at 2001 gives 1001 / 3 = 333. The first wins, so X gets 2666 and B gets 3332. Z, A, C and D keep their orders, and two records are written instead of six.

The other cause of a full renumbering is the allowed range. Suppose two places stand at 1000 and KWSortOrderMax and X goes behind the last. Today the position is KWSortOrderMax plus one step, which is out of range, so all three are renumbered. With the search, the last place joins the stretch and counting starts from 1000: it gets 1000 plus one KWSortOrderStep and X gets 1000 plus two. The first place stays as it is.

The arithmetic of between is right and I keep it, including the open ends, where the step is KWSortOrderStep. I only change what it returns. The search asks the question many times and usually needs only the step, so building a QList for each attempt would be waste. A first position and a step describe the same numbers, and the range check needs only the first and the last of them. An optional replaces the empty list as the sign that there is no room.

Two simpler ways are less good. Always taking in one place from each side would be a shorter loop, but it would rewrite both A and B in the example where B alone suffices. Moving the nearest neighbour by a fixed amount would be simpler still, but it could collide with the next place and would need its own handling at the ends. The split search costs quadratic time in the number of extra places at worst. Each attempt is a few integer operations, and a sidebar part is probably at most a few hundred entries long.

Disorder is a different matter from a shortage. If two of the other places have equal or falling orders, their numbers do not describe the sequence in the list, and spreading a stretch between them could leave the fault in place. So when wereInOrder is false I still number every place. The same numbering is the last resort of the search when nothing shorter has room, so it lives in one helper, everyPlace. It also covers the case of no other places, and there the numbers equal what between gives today with no neighbours.

The moving places must be inserted before the search, because the stretch is a range of indices in the combined list. Their own old orders stand in that list at that moment, but they cannot mislead the search. Every stretch contains all the moving places, and only the places just outside a stretch are read as neighbours. Moves that fit at once find their answer with no extra places, from the same two neighbours and the same formula, so their orders do not change.

The comment at the top that speaks of the moved places alone or every place has to change, and so does the remark in between that an order out of range makes placeBefore number everything anew. The comment on the declaration of placeBefore also says that all are numbered anew when there is no room. That sentence becomes too broad and should be reworded separately; the signature stays the same. The habit editor calls placeBefore as well, so it gets the narrower writes too.

Tests should pin the two examples by their exact orders and check that the setters of the untouched places are not called at all. SidebarPlace takes any function as its setter, so this needs no store. A block of several moving places, a drop before the first place and a list with two equal orders belong there too, the last of them expecting the full numbering. Any existing test that expects full numbering after a lack of room has to be checked; tests that compare only the sequence of ids should hold.

@@ -4,7 +4,9 @@
  * places that hold an id, the stored sort order and a setter that writes a new order back into the
  * record. Each gatherer runs a user's records through a predicate and wraps those that pass; only
  * the top level also sorts its result by order. placeBefore takes such places, puts the moving
- * ones before a given id, and gives new orders either to the moved places alone or to every place.
+ * ones before a given id, and gives new orders to few places: to the moved ones alone where they
+ * fit, else to the nearest ones beside them too, and to every place only when the others were out
+ * of order or no shorter stretch has room.
  * The setters hold records by reference, so the records must outlive the places.
  */
 #include "model/store/SidebarPlaces.h"
@@ -16,6 +18,7 @@
 #include "model/records/KWTag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,21 @@
                     [&belongs](const KWProjectModel &each) { return !each.isInbox && belongs(each); });
 }
 
+// Positions in even steps: `first`, `first + step`, `first + 2 * step` and so on.
+struct Spacing {
+    std::int64_t first;
+    std::int64_t step;
+
+    std::int64_t at(qsizetype i) const { return first + i * step; }
+};
+
+// The places from index `begin` up to, but not including, `end`, and the positions they are to take.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+    Spacing spacing;
+};
+
 // True only when orders strictly rise; two equal neighbours count as out of order, since nothing
 // fits between them.
 bool areInOrder(const SidebarPlaces &places)
@@ -62,25 +80,61 @@
            places.end();
 }
 
-// `count` positions in even steps between two neighbours; fewer than wanted where there is no room.
-QList<std::int64_t> between(const SidebarPlace *before, const SidebarPlace *after, qsizetype count)
-{
-    QList<std::int64_t> orders;
+// The spacing of `count` positions, at least one, between two neighbours; none where there is no room.
+std::optional<Spacing> between(const SidebarPlace *before, const SidebarPlace *after, qsizetype count)
+{
     std::int64_t step = KWSortOrderStep;
     // Example: before at 1000, after at 2000, count 3: step = 1000 / 4 = 250, giving 1250, 1500,
     // 1750. Integer division gives 0 once the gap is no larger than the count, and that answers
     // nothing.
     if (before && after) step = (after->order - before->order) / (count + 1);
-    if (step <= 0) return {};
+    if (step <= 0) return std::nullopt;
     // With only a neighbour before, the orders count up from it; with only one after, they end one
     // step below it; with neither, they start at one step.
     const std::int64_t first = before ? before->order + step : after ? after->order - count * step : step;
-    for (qsizetype i = 0; i < count; ++i)
-        orders.append(first + i * step);
-    // Orders outside the allowed range also answer nothing, which makes placeBefore number
-    // everything anew.
-    if (orders.first() < KWSortOrderMin || orders.last() > KWSortOrderMax) return {};
-    return orders;
+    const Spacing spacing{first, step};
+    // Orders outside the allowed range also answer nothing, as if there were no room.
+    if (spacing.first < KWSortOrderMin || spacing.at(count - 1) > KWSortOrderMax) return std::nullopt;
+    return spacing;
+}
+
+// The places from `begin` up to `end`, spread between the ones that stand on either side of them;
+// nothing where these leave no room.
+std::optional<Stretch> spread(const SidebarPlaces &places, qsizetype begin, qsizetype end)
+{
+    const SidebarPlace *before = begin > 0 ? &places.at(begin - 1) : nullptr;
+    const SidebarPlace *after = end < places.size() ? &places.at(end) : nullptr;
+    const std::optional<Spacing> spacing = between(before, after, end - begin);
+    if (!spacing) return std::nullopt;
+    return Stretch{begin, end, *spacing};
+}
+
+// All places, numbered (i + 1) steps: with three places and a step S they get S, 2S and 3S.
+Stretch everyPlace(const SidebarPlaces &places)
+{
+    return {0, places.size(), {KWSortOrderStep, KWSortOrderStep}};
+}
+
+// The shortest stretch with room that holds the places from `begin` up to `end`. The places outside
+// that range must be in order; the orders of those inside are not looked at.
+Stretch stretchWithRoom(const SidebarPlaces &places, qsizetype begin, qsizetype end)
+{
+    const qsizetype countBefore = begin;
+    const qsizetype countAfter = places.size() - end;
+    for (qsizetype extra = 0; extra < countBefore + countAfter; ++extra) {
+        // Of the stretches with equally many extra places, the one with the largest step leaves
+        // the most room for later moves.
+        std::optional<Stretch> widest;
+        // `taken` of the extra places come from before the range, the rest from behind it.
+        const qsizetype least = std::max(qsizetype{0}, extra - countAfter);
+        const qsizetype most = std::min(extra, countBefore);
+        for (qsizetype taken = least; taken <= most; ++taken) {
+            const std::optional<Stretch> each = spread(places, begin - taken, end + extra - taken);
+            if (each && (!widest || each->spacing.step > widest->spacing.step)) widest = each;
+        }
+        if (widest) return *widest;
+    }
+    return everyPlace(places);
 }
 
 } // namespace
@@ -147,18 +201,14 @@
     // ones go behind the last.
     const auto next = std::ranges::find(places, id, &SidebarPlace::id);
     const qsizetype index = next - places.begin();
-    const SidebarPlace *before = index > 0 ? &places.at(index - 1) : nullptr;
-    const SidebarPlace *after = index < places.size() ? &places.at(index) : nullptr;
-    const QList<std::int64_t> orders = between(before, after, moving.size());
+    const qsizetype end = index + moving.size();
 
     for (qsizetype i = 0; i < moving.size(); ++i)
         places.insert(index + i, moving.at(i));
-    // Otherwise every place, moved ones included, is numbered (i + 1) steps: with three places and
-    // a step S they get S, 2S and 3S.
-    if (wereInOrder && !orders.isEmpty())
-        for (qsizetype i = 0; i < orders.size(); ++i)
-            moving.at(i).setOrder(orders.at(i));
-    else
-        for (qsizetype i = 0; i < places.size(); ++i)
-            places.at(i).setOrder((i + 1) * KWSortOrderStep);
-}
+    // Orders that do not rise say nothing about room, so then every place is numbered anew.
+    // Example: X goes before B, with A at 2000, B at 2001 and C at 4000, and others before A. X and
+    // B are spread between A and C, at 2666 and 3332, unless A's other side offers a larger step.
+    const Stretch stretch = wereInOrder ? stretchWithRoom(places, index, end) : everyPlace(places);
+    for (qsizetype i = stretch.begin; i < stretch.end; ++i)
+        places.at(i).setOrder(stretch.spacing.at(i - stretch.begin));
+}
